The five entry pictures of the lobby hall are described piecemeal. Frame, position and label are set in the layout code, the game or panel a tap opens is chosen in the touch-end handler, and the touch test and the tint reset count through target numbers that must stay consecutive. Changing a picture means matching these pieces up by hand, and a mismatch compiles silently. State what each picture looks like, where it stands and what it opens together, and have layout and touch handling rely on that. Looks, overlap priority and what each tap opens must stay the same.

The hall has five entry pictures: Challenge, League, Versus, Offline and Ranking. What the code knows about them is spread over several functions. In layout, a local table gives each picture its frame, z, offset from the visible centre, label frame and label offset, plus a pointer to the member that receives the sprite. In onTouchEnded, a switch maps the target number to a call. touchCheck and whiten each run a loop from kTargetChallenge to kTargetRanking.

Nothing ties these pieces together. The layout table never mentions a target number, and the switch never mentions a picture. If someone swaps two frames in the table but forgets the switch, the Versus art opens the League, and the compiler has no objection. The comment in touchCheck also admits a hidden condition: both loops are right only while the targets stay consecutive from Challenge to Ranking.

I want one row per picture that holds its target, its appearance, its place and what it opens. The rows go into a file-level table, kEntries, in the anonymous namespace. That makes them available to layout and to the touch code alike, which a table local to layout cannot be. Only this file needs the rows, so the class declaration does not change.

The difficult part is the member pointer in the present table. The m_p members are protected, so a table outside the class cannot take their addresses. A parallel array of slots inside layout would work, but then two lists would have to keep the same order, which is the kind of silent coupling I am trying to remove. Instead, a small function, addEntryPicture, builds one picture with its label and returns the picture, and layout assigns the result to the member by name. A line such as m_pLeague = addEntryPicture(this, centre, kTargetLeague) shows the pairing directly.

For the action I considered storing a game type in each row. Four pictures call enterGame with a type, but Ranking calls menuTop with a null sender, so its row would need a made-up type and onTouchEnded would still need a special case. A plain function pointer that takes the hall avoids both. Each row holds a lambda without captures, which converts to that pointer, and the Ranking row simply calls menuTop(nullptr). Both enterGame(int) and menuTop are public, so the lambdas can call them from outside the class.

The order of the rows matters, because touchCheck stops at the first box that contains the point. Today it goes by target number, so where two boxes overlap the lower number wins regardless of z. I therefore list the rows as Challenge, League, Versus, Offline, Ranking, which is the order of the target enum. Walking kEntries then gives the same winner as counting from kTargetChallenge, and consecutive numbers are no longer required by either loop.

The layout table uses another order, starting with the League. The five pictures have five different z values, 1 to 5, so the order in which they are added should not affect what is drawn on top. I still keep the present sequence of calls in layout: League, Challenge, Versus, Offline, Ranking. It costs nothing, and the children are added exactly as they are now.

Within one picture the order does matter, since the picture and its label share a z and equal z draws in order of arrival. addEntryPicture adds the picture first and the label second, both to the hall, as the loop does today. The label stays a sibling, so the touch test still sees only the picture's box and the tint still falls on the picture alone. The comment that explains this moves along with the code.

The League is a good example for the positions. Under the present lines its picture lands at centre + (0, -50), and its label at the picture's position plus (70, 90), which is centre + (70, 40). Under the new lines the row holds the same two offsets and addEntryPicture does the same two additions, so both results are identical. The balloon is placed from m_pLeague right after this block, and by then that member is already set, as before.

For a tap, take a finger that comes down on the League and lifts there. Both target fields hold kTargetLeague, which is 2, so target is 2. Today the switch calls enterGame(GAME_TYPE_LS); with the table, findEntry(2) returns the League row and its open makes that same call. If the finger lifts over Versus instead, the fields hold 2 and 3 and target becomes kTargetNone. The switch falls to its default, while findEntry returns null, and in both cases nothing opens.

The reset of m_nStartTarget and m_nCurTarget has to stay ahead of the call, because whatever opens next must find no target left from this touch. I keep that order and only reword its comment, which speaks of a switch that no longer exists. enterGame is virtual, and calling it through the hall pointer dispatches just as the direct call does, so a subclass that overrides it is still reached.

findEntry returns null for a number without a row. onTouchEnded needs that for kTargetNone. addEntryPicture passes the null on, which fits the touch code, since touchCheck and whiten both already skip a picture that getEntryPicture reports as null. All five targets used in layout have rows, so this path is not taken today.

I leave getEntryPicture alone. It turns a target into the member that holds the sprite, and the benchmark code calls it with MainScene::kTargetChallenge to find what to click. Its answers depend only on the members, and these receive the same sprites as before. A further picture would therefore probably still need its own member and a case there, but its art, its place and its action would sit side by side in one row.

A test should tap each of the five pictures and check what opens: the matching game type for the first four and the ranking panel for the last. It should also press one picture and lift over another and expect nothing. For the order of the rows, a touch in an area where two boxes overlap should report the lower target through getTouchStartTarget. Comparing the pictures' positions with their offsets from the centre would catch a number copied wrongly into the table.

@@ -60,6 +60,57 @@
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
 }
 
+// One entry picture of the hall: how it looks, where it stands and what a tap on it opens.
+struct EntryPicture {
+    int target;
+    const char* picture;
+    int z;
+    eng::Point offset;
+    const char* label;
+    eng::Point labelOffset;
+    void (*open)(MainScene* hall);
+};
+
+// The rows stand in the order in which a touch tests them, which is the order of the targets. The
+// offsets count from the visible centre, the label offsets from the picture: the League's label
+// ends at centre + (70, 40).
+const EntryPicture kEntries[] = {
+    {MainScene::kTargetChallenge, "frame_tz.png", 5, eng::Point(-420, -120), "frame_btn_tz.png",
+     eng::Point(70, 90), [](MainScene* hall) { hall->enterGame(GAME_TYPE_TZ); }},
+    {MainScene::kTargetLeague, "frame_ls.png", 3, eng::Point(0, -50), "frame_btn_ls.png",
+     eng::Point(70, 90), [](MainScene* hall) { hall->enterGame(GAME_TYPE_LS); }},
+    {MainScene::kTargetVersus, "frame_cb.png", 4, eng::Point(370, -150), "frame_btn_cb.png",
+     eng::Point(77, 70), [](MainScene* hall) { hall->enterGame(GAME_TYPE_CB); }},
+    {MainScene::kTargetOffline, "frame_offline.png", 2, eng::Point(-330, 80), "frame_btn_offline.png",
+     eng::Point(70, 90), [](MainScene* hall) { hall->enterGame(GAME_TYPE_OFFLINE); }},
+    // The ranking is a panel, not a game, so it goes through the button's handler, which does its
+    // own login check. Null means no press sound.
+    {MainScene::kTargetRanking, "frame_top.png", 1, eng::Point(340, 20), "frame_btn_top.png",
+     eng::Point(70, 100), [](MainScene* hall) { hall->menuTop(nullptr); }},
+};
+
+// Null for kTargetNone and for any other number without a row.
+const EntryPicture* findEntry(int target) {
+    for (const EntryPicture& e : kEntries)
+        if (e.target == target) return &e;
+    return nullptr;
+}
+
+// Adds the target's picture and its label to the hall and answers the picture.
+eng::Sprite* addEntryPicture(eng::Node* hall, const eng::Point& centre, int target) {
+    const EntryPicture* e = findEntry(target);
+    if (!e) return nullptr;
+    eng::Sprite* picture = frameSprite(e->picture);
+    picture->setPosition(centre + e->offset);
+    hall->addChild(picture, e->z);
+    // The label is a sibling of its picture, not a child, so a touch is tested against the
+    // picture's box alone and the tint is set on the picture alone.
+    eng::Sprite* label = frameSprite(e->label);
+    label->setPosition(picture->getPosition() + e->labelOffset);
+    hall->addChild(label, e->z);
+    return picture;
+}
+
 // "Club_Add_Success" is a format only when it holds one "%s" and nothing else to fill.
 std::string clubJoinedText(const std::string& format, const std::string& club) {
     std::size_t at = format.find("%s");
@@ -211,35 +262,13 @@
     addButton("frame_mail_0.png", menu_selector(MainScene::menuMail),
               VisibleRect::rightTop() + eng::Point(-120, -15), eng::Point(1, 1), kTagMail);
 
-    // Each slot points at a member, so the loop fills the pictures that getEntryPicture hands to
-    // the touch code. The offsets count from the visible centre, the label offsets from the
-    // picture: the League's label ends at centre + (70, 40).
-    struct {
-        eng::Sprite** slot;
-        const char* picture;
-        int z;
-        eng::Point offset;
-        const char* label;
-        eng::Point labelOffset;
-    } const entries[] = {
-        {&m_pLeague, "frame_ls.png", 3, eng::Point(0, -50), "frame_btn_ls.png", eng::Point(70, 90)},
-        {&m_pChallenge, "frame_tz.png", 5, eng::Point(-420, -120), "frame_btn_tz.png", eng::Point(70, 90)},
-        {&m_pVersus, "frame_cb.png", 4, eng::Point(370, -150), "frame_btn_cb.png", eng::Point(77, 70)},
-        {&m_pOffline, "frame_offline.png", 2, eng::Point(-330, 80), "frame_btn_offline.png",
-         eng::Point(70, 90)},
-        {&m_pRanking, "frame_top.png", 1, eng::Point(340, 20), "frame_btn_top.png", eng::Point(70, 100)},
-    };
-    for (const auto& e : entries) {
-        eng::Sprite* picture = frameSprite(e.picture);
-        picture->setPosition(centre + e.offset);
-        addChild(picture, e.z);
-        // The label is a sibling of its picture, not a child, so a touch is tested against the
-        // picture's box alone and the tint is set on the picture alone.
-        eng::Sprite* label = frameSprite(e.label);
-        label->setPosition(picture->getPosition() + e.labelOffset);
-        addChild(label, e.z);
-        *e.slot = picture;
-    }
+    // Looks and places come from kEntries. The members are the pictures that getEntryPicture hands
+    // to the touch code.
+    m_pLeague = addEntryPicture(this, centre, kTargetLeague);
+    m_pChallenge = addEntryPicture(this, centre, kTargetChallenge);
+    m_pVersus = addEntryPicture(this, centre, kTargetVersus);
+    m_pOffline = addEntryPicture(this, centre, kTargetOffline);
+    m_pRanking = addEntryPicture(this, centre, kTargetRanking);
     eng::Sprite* balloon = frameSprite("frame_balloon.png");
     // Follows the League picture: centre + (0, -50) + (-50, 150) is centre + (-50, 100). Moving
     // the League entry moves the balloon too.
@@ -295,15 +324,14 @@
 
 int MainScene::touchCheck(eng::Touch* touch) {
     const eng::Point at = convertTouchToNodeSpace(touch);
-    // Pictures are tried in target order, not by z, and the first hit ends the search. Where two
-    // boxes overlap, the lower target number wins even if the other picture is drawn on top. Both
-    // loops over the pictures need the targets to stay consecutive from Challenge to Ranking.
-    for (int target = kTargetChallenge; target <= kTargetRanking; ++target) {
-        eng::Sprite* picture = getEntryPicture(target);
+    // Pictures are tried in the order of kEntries, not by z, and the first hit ends the search.
+    // Where two boxes overlap, the earlier row wins even if the other picture is drawn on top.
+    for (const EntryPicture& e : kEntries) {
+        eng::Sprite* picture = getEntryPicture(e.target);
         if (!picture) continue;
         if (picture->boundingBox().containsPoint(at)) {
             picture->setColor(kPressedTint);
-            return target;
+            return e.target;
         }
         picture->setColor(kWhite);
     }
@@ -311,8 +339,8 @@
 }
 
 void MainScene::whiten() {
-    for (int target = kTargetChallenge; target <= kTargetRanking; ++target)
-        if (eng::Sprite* picture = getEntryPicture(target)) picture->setColor(kWhite);
+    for (const EntryPicture& e : kEntries)
+        if (eng::Sprite* picture = getEntryPicture(e.target)) picture->setColor(kWhite);
 }
 
 bool MainScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -338,29 +366,10 @@
     // The finger must lift over the picture it came down on. Pressing the League and lifting over
     // Versus opens nothing; sliding back to the League before lifting opens it.
     const int target = m_nCurTarget == m_nStartTarget ? m_nStartTarget : kTargetNone;
-    // Reset before the switch, so whatever opens next finds no target left from this touch.
+    // Reset before the entry opens, so whatever opens next finds no target left from this touch.
     m_nStartTarget = m_nCurTarget = kTargetNone;
-    switch (target) {
-        case kTargetChallenge:
-            enterGame(GAME_TYPE_TZ);
-            break;
-        case kTargetLeague:
-            enterGame(GAME_TYPE_LS);
-            break;
-        case kTargetVersus:
-            enterGame(GAME_TYPE_CB);
-            break;
-        case kTargetOffline:
-            enterGame(GAME_TYPE_OFFLINE);
-            break;
-        case kTargetRanking:
-            // The ranking is a panel, not a game, so it goes through the button's handler, which
-            // does its own login check. Null means no press sound.
-            menuTop(nullptr);
-            break;
-        default:
-            break;
-    }
+    // kTargetNone has no row in kEntries, so nothing opens for it.
+    if (const EntryPicture* entry = findEntry(target)) entry->open(this);
 }
 
 // A cancelled touch clears the tint and both targets and opens nothing.
